Several member field tests carry their own copy of the same work: finishing a small stream in one deflate call, and decoding a member to compare its report with a set of fields. The copies have drifted. The tests for refused calls, for the minimal header after a reset and for copied fields decode only with the whole input at once and ignore the decoded data, and the last compares just the name. Let these checks share one form, so that each covers one-byte and whole input, the data and the full report. No existing check should get weaker.

Two pieces of work recur across these tests. One finishes a small stream: allocate an output room, point `out_ptr` and `out_avail` at it, call `deflate` with `MORL_FLUSH_FINISH`, require `MORL_STREAM_END` and keep what was written. The other decodes a gzip member into a `ReportBuffers` and compares the report with a `FieldSet`. The first is written out three times and the second four times, with a fifth, reduced version in the allocator test.

The repetition matters mainly because the copies check different things. The table-driven test and the hand-made header test decode with input windows of one byte and whole, and compare the status, the data and the report. The refused-calls test and the end of the reset test pass an input window of 0, which means the whole input at once, and look only at `code` and the report. The allocator test does the same and then compares only the name.

The end of the reset test shows the gap. The third member holds the single byte `'c'`. At present the test requires `MORL_STREAM_END` and a minimal report, so a decoder that produced `'b'` there with an otherwise good status would still pass this particular check. With the shared form the expected data is `Bytes{'c'}`, and the same wrong byte fails twice, once for each input window.

The allocator test gives a second example. It sets `os` to 3 and the name to `original.txt`, with the other fields zero. Today a report that showed `os` as 255 would go unnoticed, because only `report.name` is compared. Stating the expectation as a `FieldSet` with that name, time 0 and system 3 makes such a report fail, while the correct report passes as before.

I therefore want two helpers beside the existing encode and decode helpers. `finish_in_one_call` takes an open record and a room size and returns the finished stream. `expect_member_reads_back` takes the member, the expected data and the expected fields, and runs both input windows itself. Having the loop inside the helper is what stops a future test from covering only one window by accident.

An obvious alternative is to finish these streams with a loop that repeats `deflate` while it returns `MORL_SUCCESS`. I reject it because it would loosen a check. The three small tests require the stream to end in a single call, with 256 or 1024 bytes of room, and a loop would accept an encoder that needed several calls. The helper makes exactly one call and expects `MORL_STREAM_END` from it.

One detail does change in how a failure appears. The three tests use `ASSERT_EQ` on that call, but a function that returns `Bytes` cannot use the fatal macros, which need a void return. So the helper uses `EXPECT_EQ`. A stream that does not finish still fails the test, but the test goes on and probably reports the decoding failure as well. I find that acceptable, since the first message still names the cause.

The copies also disagree on how they measure the output. Two of them resize to `r.out_total`, while the reset test copies up to `e.out_ptr`. I use `out_total` for all of them. For the reset test this relies on `deflateReset` setting the totals back to 0, which the interface promises. If that promise were broken, the second member would carry extra zero bytes after its trailer, and the decoding of the joined file should then fail at the next member.

The reset test also gets simpler bookkeeping. It tracks `last_start` so that it can cut the last member back out of `file` with iterator arithmetic and a cast. Once finishing returns the member as a value, the lambda can assign it to `last` and append it to `file`. After `finish('c')`, `last` is exactly the minimal member, and no offset is needed. The input still comes from the lambda's own `byte` parameter, which lives for the whole call.

The table-driven test has one need that the others lack: it expects `extra_flags` to be 0, because it encodes at level 6. The hand-made header test makes no such claim, and the minimal member in the reset test does not either. I make the expected value an optional last parameter, checked only when it is given. Adding it to the other tests would be a new claim about their headers, and nothing in this work calls for that. The loop that expects 4 for the level 1 reports stays where it is, because those reports are filled while the joined file is decoded.

The format is a parameter as well, with gzip as its default. The hand-made header test keeps its outer loop over `MORL_FORMAT_GZIP` and `MORL_FORMAT_AUTO` and passes each value through. The helper's trace names the format and the input window, so a failure is as easy to place as it is now. The table-driven test adds its own trace with the output window around the call, and the two traces appear together.

Buffer room needs some care. The table-driven test sizes its report from the long comment's length plus one, while the others use the default room. In the helper I use one fixed room of `1 << 18`, which is 262144 bytes and holds a text of up to 262143 characters plus its zero. I still have to check that the long comment is shorter than that. The larger buffers cost the small tests a little memory for each decode, which is not worth another parameter.

In the refused-calls test I keep `r.in_avail = 0` before finishing. The helper works over whatever input window the record already holds, so the caller should go on saying that there is no input. The expected data there is an empty `Bytes`, and the same holds for the allocator test. Decoding an empty member byte by byte is new coverage for both, and the interface states that one-byte windows work, so I expect it to pass.

The order of the allocator test must not move. The block and free counts are read after `deflateEnd`, and the finished bytes live in an ordinary vector that does not come from the counting allocator, so returning them from a helper does not affect those counts. What the tests have to pin down afterwards is simple: one call finishes each small stream, and every member that goes through the shared check gives back its data and its full set of fields with both input windows.

@@ -82,6 +82,36 @@
     return out;
 }
 
+// Finishes the stream open in `r` with a single deflate call, from the input
+// window the record holds into `room` bytes; returns the finished stream.
+Bytes finish_in_one_call(StreamRecord& r, std::size_t room) {
+    Bytes out(room);
+    r.out_ptr = out.data();
+    r.out_avail = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END);
+    out.resize(r.out_total);
+    return out;
+}
+
+// Decodes `member` with input windows of one byte and whole: each time the
+// data must be `data` and the report must show exactly the fields of
+// `wanted`, and `extra_flags` when a value is given.
+void expect_member_reads_back(const Bytes& member, const Bytes& data, const FieldSet& wanted,
+                              int format = MORL_FORMAT_GZIP, std::optional<int> extra_flags = std::nullopt) {
+    constexpr std::size_t kTextRoom = 1 << 18;  // more than the longest text written here
+    for (std::size_t in_window : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " in " << in_window);
+        ReportBuffers buffers(kTextRoom);
+        const Decoded d = decode_member(member, &buffers.report, in_window, format);
+        EXPECT_EQ(d.code, MORL_STREAM_END);
+        EXPECT_EQ(d.data, data);
+        morl_test::expect_report_matches(buffers, wanted);
+        if (extra_flags) {
+            EXPECT_EQ(buffers.report.extra_flags, *extra_flags);
+        }
+    }
+}
+
 // Encodes and decodes through a table of fields, each with output windows
 // of one byte and whole, and input windows of one byte and whole: the
 // header reads back exactly, the data too.
@@ -107,15 +137,8 @@
             if (long_header && out_window == 1) out_window = 997;  // one-byte calls would be slow here
             const Bytes member = encode_member(data, &fields, out_window);
             ASSERT_FALSE(member.empty());
-            for (std::size_t in_window : {std::size_t{1}, std::size_t{0}}) {
-                SCOPED_TRACE(testing::Message() << "out " << out_window << " in " << in_window);
-                ReportBuffers buffers(long_comment.size() + 1);
-                const Decoded d = decode_member(member, &buffers.report, in_window);
-                EXPECT_EQ(d.code, MORL_STREAM_END);
-                EXPECT_EQ(d.data, data);
-                morl_test::expect_report_matches(buffers, c);
-                EXPECT_EQ(buffers.report.extra_flags, 0);  // level 6
-            }
+            SCOPED_TRACE(testing::Message() << "out " << out_window);
+            expect_member_reads_back(member, data, c, MORL_FORMAT_GZIP, 0);  // extra flags 0: level 6
         }
     }
 }
@@ -133,14 +156,7 @@
         raw.out, data, morl_test::gzip_header(morl_test::kGzipAllFlags, extra, "hand/made.bin", "hand-made"));
     const FieldSet expected{"hand made", "hand/made.bin", "hand-made", extra, 0x04030201, 3, true, true};
     for (int format : {MORL_FORMAT_GZIP, MORL_FORMAT_AUTO}) {
-        for (std::size_t in_window : {std::size_t{1}, std::size_t{0}}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " in " << in_window);
-            ReportBuffers buffers;
-            const Decoded d = decode_member(member, &buffers.report, in_window, format);
-            EXPECT_EQ(d.code, MORL_STREAM_END);
-            EXPECT_EQ(d.data, data);
-            morl_test::expect_report_matches(buffers, expected);
-        }
+        expect_member_reads_back(member, data, expected, format);
     }
 }
 
@@ -258,16 +274,10 @@
         EXPECT_EQ(deflateSetMemberFields(&r, &c.fields), MORL_STREAM_ERROR);
         EXPECT_NE(r.message, nullptr);
         // The fields set before are the ones written.
-        Bytes out(256);
         r.in_avail = 0;
-        r.out_ptr = out.data();
-        r.out_avail = static_cast<uint32_t>(out.size());
-        ASSERT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END);
-        out.resize(r.out_total);
+        const Bytes out = finish_in_one_call(r, 256);
         deflateEnd(&r);
-        ReportBuffers buffers;
-        EXPECT_EQ(decode_member(out, &buffers.report, 0).code, MORL_STREAM_END);
-        morl_test::expect_report_matches(buffers, kept);
+        expect_member_reads_back(out, Bytes{}, kept);
     }
 
     // Encoders: another format, or after deflate ran.
@@ -315,17 +325,12 @@
     StreamRecord e{};
     ASSERT_EQ(deflateInitFormat(&e, 1, MORL_FORMAT_GZIP, 15, 0, MORL_VERSION, sizeof e), MORL_SUCCESS);
     ASSERT_EQ(deflateSetMemberFields(&e, &fields), MORL_SUCCESS);
-    Bytes file;
-    std::size_t last_start = 0;
+    Bytes file, last;  // all members in turn, and the latest one alone
     auto finish = [&](unsigned char byte) {
-        Bytes out(1024);
-        last_start = file.size();
         e.in_ptr = &byte;
         e.in_avail = 1;
-        e.out_ptr = out.data();
-        e.out_avail = static_cast<uint32_t>(out.size());
-        ASSERT_EQ(deflate(&e, MORL_FLUSH_FINISH), MORL_STREAM_END);
-        file.insert(file.end(), out.data(), e.out_ptr);
+        last = finish_in_one_call(e, 1024);
+        file.insert(file.end(), last.begin(), last.end());
         ASSERT_EQ(deflateReset(&e), MORL_SUCCESS);
     };
     finish('a');
@@ -357,11 +362,8 @@
         morl_test::expect_report_matches(b, first);
         EXPECT_EQ(b.report.extra_flags, 4);  // level 1
     }
-    ReportBuffers minimal_report;
-    const Bytes last(file.begin() + static_cast<long>(last_start), file.end());
-    EXPECT_EQ(decode_member(last, &minimal_report.report, 0).code, MORL_STREAM_END);
     const FieldSet minimal{"minimal", std::nullopt, std::nullopt, std::nullopt, 0, 255, false, false};
-    morl_test::expect_report_matches(minimal_report, minimal);
+    expect_member_reads_back(last, Bytes{'c'}, minimal);
 }
 
 // The fields are copied, through the stream's allocator, before the call
@@ -386,17 +388,12 @@
         fields.name = other.c_str();
         EXPECT_EQ(deflateSetMemberFields(&r, &fields), MORL_MEMORY_ERROR);
     }
-    Bytes out(256);
-    r.out_ptr = out.data();
-    r.out_avail = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END);
-    out.resize(r.out_total);
+    const Bytes out = finish_in_one_call(r, 256);
     deflateEnd(&r);
     EXPECT_EQ(allocator.live_blocks(), 0u);
     EXPECT_EQ(allocator.bad_frees(), 0u);
-    ReportBuffers buffers;
-    EXPECT_EQ(decode_member(out, &buffers.report, 0).code, MORL_STREAM_END);
-    EXPECT_STREQ(buffers.report.name, "original.txt");
+    const FieldSet copied{"copied", "original.txt", std::nullopt, std::nullopt, 0, 3, false, false};
+    expect_member_reads_back(out, Bytes{}, copied);
 }
 
 }  // namespace
